`call_attribute` only benefits from its cache when the attribute is a plain method of the type that the instance does not shadow. If the instance holds the callable itself, or if the type holds a static method, a class method or a class, the call goes through the full generic lookup every time. Please answer these calls from the cached entry as well, for the owner types whose method calls it already serves. Stored callbacks and static helpers are ordinary things to call, so they should not miss the benefit. Results and errors must stay exactly those of `obj.name(*args)`.

Today `call_attribute` has one fast outcome: the type's attribute is a method, the instance has no value of its own, and `e.in_type` is called with the owner as first argument. Everything else ends in `call_method`. There are two causes. When the cache entry is filled for a call, `!e.method` alone makes it generic, so a name that the type lacks, or holds as something other than a method, never gets a usable entry. Then, even with a usable entry, a non-null result from `own_value` is only taken as a reason to give up. The value just found is dropped, and `call_method` looks the name up again.

Take an ordinary instance `job` whose `on_done` attribute is a function stored on the instance, called with one argument `x`. The type has nothing under that name, so `e.method` is false, `e.generic` is true, and each call takes the generic path. With the new condition the entry is not generic, provided the class has a managed dict and the standard attribute access. `own_value` returns the function, the stack holds `job` and `x`, and the function is called from `stack + 1` with an argument count of 1. That is what `job.on_done(x)` does, because a function found on the instance is not bound.

The second example is a static method on a class with empty `__slots__` and no base that adds a dict. Here `tp_dictoffset` is 0, yet the entry is still generic today because a static method is not a method to call unbound. Under the new lines `own` stays null, because the type is not managed. The static method's `tp_descr_get` then yields the underlying function, which is called without the owner. A class method takes the same route and yields a bound method, while a class stored as an attribute has no `__get__` for this purpose and is called as it is.

That binding step already exists at the end of `get_attribute_slow`: hold `e.in_type`, run its `tp_descr_get` if there is one, and otherwise return the object itself. I move it into a small helper that both functions use, so reads and calls cannot drift apart. Going through `get_attribute` inside `call_attribute` would be shorter, but the two fill their entries under different rules, and one cache must not serve both. A non-generic call entry may belong to a type without any dict, and the inline read would then look for an array of values before the object's header.

The new generic condition has to keep the order of lookup. A data descriptor that provides `__get__` comes before the instance's own value, so a property that returns a callable must stay on the generic path. I exclude data descriptors only when `e.method` is false, because method entries are accepted today without that test and should stay accepted. Types with a custom `__getattribute__` remain generic through `plain_access`, and so do instances with a dict that is neither managed nor absent.

If neither the instance nor the type has the name, there is nothing to call, and `call_method` still raises the error, so its text stays the same. A value that is not callable now reaches `PyObject_Vectorcall` directly, which should raise the same `TypeError` as before.

Ownership needs care, because `own_value` gives a borrowed pointer and a callback may well replace or delete its own attribute while it runs. The callable is therefore held in a `py::object` across the call. I also pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, which is valid because the owner sits in the slot before the arguments. A stored bound method can then borrow that slot for its `self` instead of copying the arguments, and `call_method` offers the same today. This is why I don't use the plain `call` helper, which passes no such flag.

Tests should compare `call_attribute` with `obj.name(*args)` for a callable on the instance, one that shadows a method, a static method, a class method and a class attribute that is a class. Each should run at least twice, so that both the filled and the reused entry are covered. I would add an instance whose `__dict__` has already been made, a property that returns a callable, a missing name, a non-callable value, and a callback that deletes its own attribute during the call.

@@ -73,7 +73,10 @@
                                                           Py_TPFLAGS_METHOD_DESCRIPTOR));
         // Without a managed dict, an instance may have a dict of its own to
         // look in: the generic path does that.
-        e.generic = !plain_access || !e.method || !(managed(type) || type->tp_dictoffset == 0);
+        // A data descriptor goes before the instance's own value: that is
+        // left to the generic path too.
+        e.generic = !plain_access || (data_descriptor && !e.method) ||
+                    !(managed(type) || type->tp_dictoffset == 0);
     } else {
         e.generic = !plain_access || data_descriptor || !managed(type);
         e.data_descriptor = plain_access && data_descriptor &&
@@ -110,6 +113,17 @@
     PyObject* value = PyDict_GetItemWithError(dict, name);
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     return value;
+}
+
+// What the type's attribute gives when read through `object`: the result of
+// its __get__, or the attribute itself without one. Only for entries whose
+// type holds the name.
+py::object bound_type_value(PyObject* object, const AttributeCache::Entry& e) {
+    // The type's attribute, held while its __get__ runs whatever it runs.
+    py::object held = py::reinterpret_borrow<py::object>(e.in_type);
+    if (descrgetfunc get = Py_TYPE(held.ptr())->tp_descr_get)
+        return take(get(held.ptr(), object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
+    return held;
 }
 
 // The instance's own value for the name (borrowed), or null. Only for
@@ -142,11 +156,7 @@
     if (PyObject* own = own_value(self, name.ptr(), e))
         return py::reinterpret_borrow<py::object>(own);
     if (e.in_type == nullptr) return qx::getattr(object, name);  // raises as getattr does
-    // The type's attribute, held while its __get__ runs whatever it runs.
-    py::object held = py::reinterpret_borrow<py::object>(e.in_type);
-    if (descrgetfunc get = Py_TYPE(held.ptr())->tp_descr_get)
-        return take(get(held.ptr(), self, reinterpret_cast<PyObject*>(type)));
-    return held;
+    return bound_type_value(self, e);
 }
 
 void detail::set_attribute_slow(py::handle object, py::handle name, py::handle value,
@@ -177,15 +187,26 @@
     PyObject* self = object.ptr();
     PyTypeObject* type = Py_TYPE(self);
     AttributeCache::Entry& e = entry_for(type, name.ptr(), cache, Use::call);
-    if (e.generic || (managed(type) && own_value(self, name.ptr(), e) != nullptr))
-        return call_method(object, name, args);
+    if (e.generic) return call_method(object, name, args);
+    PyObject* own = managed(type) ? own_value(self, name.ptr(), e) : nullptr;
+    if (own == nullptr && e.in_type == nullptr)
+        return call_method(object, name, args);  // raises as the generic call does
     detail::check_call_args(args.size());
     PyObject* stack[detail::max_call_args + 1];
     std::size_t n = 0;
     stack[n++] = self;
     for (py::handle arg : args) stack[n++] = arg.ptr();
-    py::object method = py::reinterpret_borrow<py::object>(e.in_type);
-    return take(PyObject_Vectorcall(method.ptr(), stack, n, nullptr));
+    if (own == nullptr && e.method) {
+        py::object method = py::reinterpret_borrow<py::object>(e.in_type);
+        return take(PyObject_Vectorcall(method.ptr(), stack, n, nullptr));
+    }
+    // The instance's own callable, or what the type's attribute binds to, is
+    // called without the owner, whose slot a bound method may borrow. It is
+    // held, as the call may replace the attribute.
+    py::object callable = own != nullptr ? py::reinterpret_borrow<py::object>(own)
+                                         : bound_type_value(self, e);
+    return take(PyObject_Vectorcall(callable.ptr(), stack + 1,
+                                    (n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 py::object enum_value(py::handle member) {
